The session fuzz target only ever delivers notifications to waiting commands. It never cancels one, so cancellation is not exercised against arbitrary, late or partial replies, where a double answer is easy to introduce. Let an input ask for one waiting command to be cancelled at a point it chooses among the frames. If the commands were accepted, the cancelled one must have exactly one answer when the cancellation returns, and the cancellation must not change any other command's answers. Inputs whose first byte is below 0x80 must keep their present meaning.

The target issues a number of commands, feeds the rest of the input to `notyReceivedData` frame by frame, and aborts through `once` if any callback runs twice. That covers the reply path alone. `LumoToken` also has `cancelOperation`, which promises to fail each unanswered command of an operation before it returns, to let a command already on the link finish, and to drop that command's late reply. Those promises concern the same callbacks that this target counts, yet no input can reach them.

The interesting states lie between frames: a reply half joined, a command still queued, or a command answered just before its cancellation. A fixed cancellation at the start or the end would miss most of them, so the input has to choose both the command and the moment. Byte 0 has room for this, because only its value modulo 8 is used and the top bit does not affect that. If the top bit is set and a second byte exists, that second byte describes the cancellation: its low three bits choose the command and its high five bits give the number of frames delivered first.

I prefer this to giving a special frame length the meaning "cancel". Every length byte is valid today, including 0, which delivers an empty value, and reserving one would take a case away from the frame decoder. With the top bit, an input whose first byte is below 0x80 is read exactly as before. A saved input with a first byte of 0x80 or above does change meaning, since its second byte is no longer a frame length. That is acceptable for a fuzz corpus, but the comment on the input format has to say it.

`cancelOperation` works on operation numbers, so each command gets its own number from `newOperation` and is issued under an `OperationScope`. `cancelAllCommands` would need no numbers, but it could not show that the other commands are left alone. With one number per command, the check can compare the whole `answers` vector: I copy it before the call, set the cancelled command's count to 1, and require equality afterwards. This also works if the command has already been answered, because its count is then 1 already and must stay so.

Take an input that starts with 0x81, 0x01. Both now and afterwards 0x81 is 129, and 129 modulo 8 plus 1 gives two commands. Today 0x01 is the length of a one-byte frame, and nothing is cancelled. Under the new reading, 0x01 chooses index 1, the `getSerial` command, after zero frames, so it is cancelled before anything is delivered and `answers[1]` must be 1 straight away. The frames start at the third byte.

With 0x87, 0x14 there are eight commands, and 0x14 is 20, so index 4 is cancelled after two frames. Today the same 0x14 announces a frame of 20 bytes. The index is also reduced modulo the number of commands, so a large choice with few commands still names a real one. If the input ends before the chosen number of frames, the cancellation happens after the last frame, so the request is still carried out.

One case needs care. The session drops commands without calling their handlers when the token is not connected, and then cancelling answers nothing. I therefore read `waitReply()` right after issuing the commands, before the loop runs, and expect an answer only if it is true. Without that condition, a link lost during an earlier input could make the target abort although the session behaves as documented.

After the cancellation the loop runs until idle, and the remaining frames are delivered as usual. A late reply that wrongly reaches the cancelled command then trips the existing count in `once`, so that check needs no change. Useful seed inputs are a cancellation before the first frame, one between two frames of a single reply, and one that falls after the last frame.

@@ -1,8 +1,10 @@
-// Arbitrary notifications into a session whose commands wait for replies: nothing may crash, and
-// no command may be answered more than once.
+// Arbitrary notifications into a session whose commands wait for replies: nothing may crash, no
+// command may be answered more than once, and cancelling a command answers that one alone, at once.
 //
-// Input: byte 0 picks how many commands wait (1..8, from a fixed list that covers every reply
-// decoder); the rest is a sequence of frames, each a length byte followed by that many bytes.
+// Input: byte 0 modulo 8 picks how many commands wait (1..8, from a fixed list that covers every
+// reply decoder). If its top bit is set, byte 1 asks for a cancellation: the low three bits pick
+// the command (modulo the number waiting), the high five how many frames come before it (at most
+// all there are). The rest is a sequence of frames, each a length byte followed by that many bytes.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -67,7 +69,16 @@
         if (++answers[i] > 1) std::abort();
     };
     const size_t commands = size > 0 ? (data[0] % 8) + 1 : 1;
+    size_t pos = 1;
+    const bool cancels = size > 1 && (data[0] & 0x80) != 0;
+    const size_t choice = cancels ? data[pos++] : 0;
+    const size_t victim = (choice % 8) % commands;
+    const size_t framesBeforeCancel = choice >> 3;
+
+    std::vector<uint64_t> operations;  // one per command, so that each can be cancelled alone
     for (size_t i = 0; i < commands; ++i) {
+        operations.push_back(token->newOperation());
+        const LumoToken::OperationScope scope(*token, operations.back());
         switch (i) {
             case 0: token->getBatteryLevel([&, i](uint8_t, const OptError&) { once(i); }); break;
             case 1: token->getSerial([&, i](const std::string&, const OptError&) { once(i); }); break;
@@ -79,16 +90,31 @@
             default: token->sendAPDU({0, 0x84, 0, 0, 8}, [&, i](const auto&, const OptError&) { once(i); }); break;
         }
     }
+    // Without a connection the commands were dropped: then a cancellation has nothing to answer.
+    const bool accepted = token->waitReply();
     l.loop->runUntilIdle();
 
-    size_t pos = 1;
+    bool cancelled = false;
+    auto cancelVictim = [&] {
+        std::vector<int> expected = answers;
+        if (accepted) expected[victim] = 1;
+        token->cancelOperation(operations[victim]);
+        if (answers != expected) std::abort();
+        cancelled = true;
+        l.loop->runUntilIdle();
+    };
+
+    size_t frames = 0;
     while (pos < size) {
+        if (cancels && frames == framesBeforeCancel) cancelVictim();
+        ++frames;
         const size_t length = data[pos++];
         const size_t take = std::min(length, size - pos);
         token->notyReceivedData(Bytes(data + pos, data + pos + take), std::nullopt);
         pos += take;
         l.loop->runUntilIdle();
     }
+    if (cancels && !cancelled) cancelVictim();  // the input had no more frames than that
     // Waiting commands keep their session alive: let them go unanswered, so that it ends here.
     token->setQueue({});
     token->setReceivedDataBlock(nullptr);
